The tests of velmora-model say too little about machines that support just one of the two optional engines, Inference Engine or TensorFlow Lite. In a build with both engines, nothing pins how many forms `compare` and `check` cover on such a machine. Nor is there a case where a run falls back to OpenCV dnn because the model lacks a usable Inference Engine form while the machine lacks TensorFlow Lite. Please cover these situations, for each engine that is built, so that a regression in choosing or reporting forms shows up on a fully equipped build.

The number of forms that the tests expect is fixed per build. `kForms` is 1 for the dnn form, plus 2 when the Inference Engine runs in this build, plus 1 when TensorFlow Lite does, so a build with both expects 4. The `check` test sets the machine from `kMachine`, whose value follows the same two `kRuns` entries. At the other extreme, `Machine("")` leaves the dnn form alone, and `compare` must then end with status 3. Between these two, a build with both engines has no expectation about a count of forms.

That middle ground matters because the engines a program was built with and the engines a machine supports are separate facts. A program that counted forms by what was built would still satisfy the expectation of 4 on a machine that supports both engines. It would go wrong on a machine that supports one of them, which is an ordinary situation for users. A build with a single engine does exercise a smaller count, but there the built and the supported engines coincide, so it cannot tell the two apart.

The expected numbers follow from the rule stated above `kForms`. A machine named "ie" runs the dnn form and the two Inference Engine files, which makes 3 forms. A machine named "tflite" runs the dnn form and one more, which makes 2. I put these two rows in a small table next to `kForms`, because both the `compare` test and the `check` test need them. I write the counts as literals instead of deriving them from `kRuns`, since they describe the machine and not the build. Each row is used only when `kRuns` says that its engine runs in this build.

For `compare`, the number of differences is one for each pair of forms. With both engines built, today's expectation on the full machine is 4 forms and 6 pairs. On "ie" the new expectation is 3 forms and 3 pairs, and on "tflite" it is 2 forms and 1 pair. The status must be 0, because at least two forms remain. Standard error must not be empty, because the program says which forms it leaves out, and on either machine at least one is left out. I do not pin the wording of that message, as the tests should not rest on a text I would have to guess.

For `check`, I expect status 0, the same counts, and no "error" member in any form. I leave the limits on differences to the existing loop over the full machine, because the same forms are measured there and repeating the limits would add little. The new loop has to come before `Machine(kMachine.c_str())`, so that whatever follows still runs on the machine with all built engines. In the `compare` test the loop goes just before `Machine("")` for a similar reason: that call sets the machine afresh for the last expectation.

The explanation of the chosen engine has a related gap. The only case that ends at "dnn" uses the empty machine, so both of its reasons are the same phrase, "this machine does not support it". The cases with `ie_off` and `no_ie_pair` both end at "tflite" and carry a single reason. A program that repeated one reason for both engines would pass all of them.

Naming the machine "ie" with those two models closes that gap. With `ie_off`, the run must fall through to dnn and say "no Inference Engine: network.enable_ie is off; no TensorFlow Lite: this machine does not support it". With `no_ie_pair`, the first reason becomes "the model has no such form" and the second stays. Both texts are put together from phrases that the neighbouring cases already expect, joined by the same "; ". The dnn backend is always available, so these two cases run in every build.

Turning the existing loops into loops over all machines would also work. It would re-indent long stretches of checks that are right as they are, and it would blur which checks need every form. Separate short loops keep the full comparison readable, and a `SCOPED_TRACE` with the engine's name tells which machine a failure belongs to. The cost is a few more runs of the program, two per command at most, which should fit easily within the tests' time.

@@ -18,6 +18,12 @@
 // The dnn form always counts, the Inference Engine adds two forms (its CPU and GPU files) and
 // TensorFlow Lite adds one, so all engines built gives 4.
 const std::size_t kForms = 1 + 2 * kRuns.at("ie") + kRuns.at("tflite");
+// The machines that support one engine besides OpenCV dnn, whatever else is built, and how many
+// forms of the sample model run on each.
+const struct {
+  const char* engine;  // a key of kRuns, and what Machine() takes
+  std::size_t forms;
+} kOneEngineMachines[] = {{"ie", 3}, {"tflite", 2}};
 
 TEST_F(VelmoraModelTest, BadInputIsOneLine) {
   // The layer is left open after "type: ", so each case appends a type and the closing brace.
@@ -141,6 +147,10 @@
       {"tflite", kModel, "tflite", no_ie + unable},
       {"ie tflite", ie_off, "tflite", no_ie + "network.enable_ie is off"},
       {"ie tflite", no_ie_pair, "tflite", no_ie + "the model has no such form"},
+      // Each engine that is passed over has a reason of its own.
+      {"ie", ie_off, "dnn", no_ie + "network.enable_ie is off; no TensorFlow Lite: " + unable},
+      {"ie", no_ie_pair, "dnn",
+       no_ie + "the model has no such form; no TensorFlow Lite: " + unable},
       {"ie", kModel, "ie", "no GPU: this machine has none that the engine can use"},
       {"ie", no_gpu_pair, "ie", "no GPU: the model has no such form"},
   };
@@ -194,6 +204,21 @@
     EXPECT_LT(0u, Parse(infinite.output)["differences"][0]["not_finite"].asUInt());
   }
 
+  // A machine with one of the engines compares the forms that it can run, and says on standard
+  // error that others are left out.
+  for (const auto& [engine, forms] : kOneEngineMachines) {
+    if (kRuns.at(engine)) {
+      SCOPED_TRACE(engine);
+      Machine(engine);
+      const Finished fewer = Run({"compare", kModel, "images", "--json"});
+      EXPECT_EQ(0, fewer.status) << fewer.error;
+      EXPECT_NE("", fewer.error);
+      const Json::Value partial = Parse(fewer.output);
+      EXPECT_EQ(forms, partial["engines"].size());
+      EXPECT_EQ(forms * (forms - 1) / 2, partial["differences"].size());
+    }
+  }
+
   Machine("");
   // With Machine(""), only the dnn form is left, so nothing can be compared and the status is 3.
   EXPECT_EQ(3, Run({"compare", kModel, "images"}).status);  // one form is left
@@ -205,6 +230,21 @@
   // gives its column on the next line, which must equal the column of the "device" heading.
   EXPECT_EQ(table.find("device"), table.find("CPU") - table.find("\n") - 1);
   EXPECT_THAT(table, MatchesRegex(".*  24 x 32 x 3\n\n.*  -\n\nthe form loads and runs\n"));
+
+  // A machine with one of the engines checks the forms that it can run, and no others.
+  for (const auto& [engine, count] : kOneEngineMachines) {
+    if (kRuns.at(engine)) {
+      SCOPED_TRACE(engine);
+      Machine(engine);
+      const Finished fewer = Run({"check", kModel, "--json"});
+      EXPECT_EQ(0, fewer.status) << fewer.error;
+      const Json::Value checked = Parse(fewer.output)["forms"];
+      EXPECT_EQ(count, checked.size());
+      for (const Json::Value& form : checked) {
+        EXPECT_FALSE(form.isMember("error")) << form;
+      }
+    }
+  }
 
   Machine(kMachine.c_str());
   const Finished all = Run({"check", kModel, "--json"});
